The code that runs one exchange of a message is harder to follow than the rules it carries out. Whether a message is in progress is spelled out separately in claim, release and exchange. waitReply tests for a code that the branch above has already excluded. exchange translates the reply's outcome in a switch and then tests the translation again, and its closing steps differ between step-wise and synchronous calls only by the advance. Please simplify this so that each decision is stated once. Results, the order of steps and the handling of the port must stay as they are.

An exchange runs through the states kStart, kPrompt, kReply and kAck, either in one synchronous call or one step at a time. The rules behind this are few, but several are written more than once. I want each decision to have one place, because a later change to one copy can easily miss another. The results that exchange returns must not move, since on-demand channel reads, module start, background polling and the debugging tool all call it.

The first repeated decision is whether a message is in progress. claim asks it as a null check plus a test of InstrumentMessage::kInProgress, exchange asks the negated form to compute begins, and release asks it inside a conditional expression. All three agree that a missing message has no flag. I put the question into a small function inside an anonymous namespace that takes a pointer and answers false for null. A member function would need a declaration in the engine's header, and this function needs nothing from Engine.

release needs some care, because it does not treat a missing message as simply "not in progress". For a null message it relies on claimed, since there is no flag to consult. If I wrote only !inProgress(message) there, a null message would always return early, and a port that had been claimed for it would stay busy. The conditional expression therefore stays, and only its flag test is replaced.

The second awkward spot is the loop in waitReply. It lists three codes that end the wait, then checks the timer, then handles parse::kNoMatch, and finally has an else branch whose condition starts with rc != parse::kNoMatch. That half is always true there, because the branch above has just excluded kNoMatch. What the loop really says is that only two codes continue the wait: 0, when a value was handed out, and kNoMatch, when the reply does not match yet. I make that the loop condition and return whatever else comes back.

The order inside the loop matters. After a 0 or a kNoMatch, the time-out is still checked before anything else, so a step-wise call whose time has run out still gets parse::kTimedOut and not kNoMatch. A parse that finishes with kDone still returns without a look at the timer, as now. The synchronous sleep on the port stays between the kNoMatch test and the next parseStep, with the same calculation of the remaining time.

One internal value does differ. Suppose the parser returned 7, a code it does not give. Today waitReply turns 7 into parse::kBadTemplate, or into kTimedOut if the time has passed. With the new loop condition it returns 7 unchanged. In exchange, kBadTemplate and kTimedOut both reach the default case and become result::kReplyFailed, and 7 also becomes kReplyFailed, because it is neither kDone nor kNoMatch. waitReply is a private member, so callers of the engine see the same result.

The third spot is how exchange uses that outcome. A nested switch maps kNoMatch to result::kNotNow, kDone to result::kDone and the rest to kReplyFailed, and then a separate test of rc decides whether to leave the outer switch. The detour exists because a break inside the nested switch leaves only that switch. Testing directly for anything other than parse::kDone lets the break leave the outer switch at once. When the reply is done, rc is already result::kDone: it is initialised so, and the kPrompt case leaves the switch if send gives anything else. The kDone assignment is therefore not needed.

The start of exchange also nests more than its rule requires. A step-wise call that begins a message passes the turn on when the module is not a background one, or when the message is write-only and outputsWaiting is false. That is one condition, so I write it as one, with the operands in their present order, so that outputsWaiting is still asked only in the same circumstances. After it, state can be initialised in one line, from mod.state for a step-wise call and from kStart otherwise.

I considered moving the reading of mod.state down to just above the switch, but started(m) is called in between. It may start the module again, which runs a synchronous exchange of message 0, and claim sets the module's state to kStart. Today the state is read before that can happen, so I keep the initialisation above the call to started.

The closing steps are the last repetition. Both kinds of call release the port and return rc, and a step-wise call also advances in between. Only a step-wise call that got kNotNow skips this and stores its state instead. I handle that case first, and then there is one release, an advance if the call is step-wise, and one return. The order of release before advance is kept. A synchronous call that ends with kNotNow still releases, because the early return requires stepwise.

Take a step-wise call in kReply where the parser answers kNoMatch and the time-out has not passed. Under the present lines, waitReply returns kNoMatch, the nested switch sets rc to kNotNow, the test after it breaks, and mod.state is stored as kReply. Under the new lines, waitReply returns the same code, rc becomes kNotNow in one assignment, and kReply is stored as before. If the parser answers kBadTemplate instead, rc is kReplyFailed in both versions, a hold module's count is set to 0, and release and advance follow.

Existing tests of the engine should pass unchanged. The cases worth pinning down are a step-wise exchange that waits several calls for its reply and then completes, one that times out while the reply does not match, and a synchronous exchange that fails and leaves the port free for the next claim. An exchange of a message that does not exist also deserves a check, because that is the case where release depends on claimed. The fake clock and the replaceable Waits should make these possible without real delays.

@@ -9,6 +9,16 @@
 #include "device/serial/engine.h"
 
 namespace qvl::dev::serial {
+
+namespace {
+
+// Whether an exchange of the message has begun and not ended. A message that does not
+// exist has no flag to tell, so it is never in progress.
+bool inProgress(const InstrumentMessage *message) {
+  return message && (message->flags & InstrumentMessage::kInProgress);
+}
+
+} // namespace
 
 // Lets idletime pass after the module's last exchange. Step-wise it never waits (a hold
 // module passes at once); synchronously it sleeps the rest unless that exceeds the
@@ -31,7 +41,7 @@
 
 bool Engine::claim(int m, int k) {
   InstrumentMessage *message = module(m).message(k);
-  if (message && (message->flags & InstrumentMessage::kInProgress))
+  if (inProgress(message))
     return true;
   PortEntry &port = portOf(m);
   if (port.flags & PortEntry::kBusy)
@@ -51,7 +61,7 @@
   InstrumentMessage *message = mod.message(k);
   // A message that does not exist has no in-progress flag: the caller says whether it
   // claimed the port.
-  if (message ? !(message->flags & InstrumentMessage::kInProgress) : !claimed)
+  if (message ? !inProgress(message) : !claimed)
     return;
   // A hold module keeps the port and its polled message 1 claimed; its start-up
   // message 0 lets go as any other, or message 1 could never claim the port.
@@ -119,9 +129,9 @@
 int32_t Engine::waitReply(int m, int k, bool stepwise) {
   InstrumentModule &mod = module(m);
   int32_t rc = parseStep(m, k, true);
-  for (;;) {
-    if (rc == parse::kBadTemplate || rc == parse::kDone || rc == parse::kLineError)
-      return rc;
+  // Only a value handed out (0) or a reply that does not match yet keeps the wait
+  // going; any other code ends it.
+  while (rc == 0 || rc == parse::kNoMatch) {
     if (timedOut(mod))
       return parse::kTimedOut;
     if (rc == parse::kNoMatch) {
@@ -130,11 +140,10 @@
       // Sleep on the port until more arrives or the time-out would pass.
       uint32_t remaining = mod.timeout + 1u - clock_.since(mod.replyTimer);
       waits_->readable(portOf(m).handle, remaining);
-    } else if (rc != parse::kNoMatch && rc != 0) {
-      return parse::kBadTemplate; // a code the parser does not give
     }
     rc = parseStep(m, k, false);
   }
+  return rc;
 }
 
 int16_t Engine::exchange(int m, int k, bool stepwise) {
@@ -144,17 +153,15 @@
   const std::optional<std::string> &prompt = message ? message->prompt : kNone;
   const std::optional<std::string> &ack = message ? message->ack : kNone;
   bool restart = false, claimed = false;
-  ExchangeState state = ExchangeState::kStart;
-  const bool begins = !message || !(message->flags & InstrumentMessage::kInProgress);
-  if (stepwise) {
-    if (begins) {
-      if (!mod.background() || (message && (message->flags & InstrumentMessage::kWriteOnly) && !outputsWaiting(m, k))) {
-        advance(m);
-        return result::kDone;
-      }
-    }
-    state = mod.state;
-  }
+  const bool begins = !inProgress(message);
+  // A step has nothing to begin for a module that is not a background one, nor for a
+  // write-only message without outputs waiting: the turn passes on.
+  if (stepwise && begins &&
+      (!mod.background() || (message && (message->flags & InstrumentMessage::kWriteOnly) && !outputsWaiting(m, k)))) {
+    advance(m);
+    return result::kDone;
+  }
+  ExchangeState state = stepwise ? mod.state : ExchangeState::kStart;
   // A module that has not started (its port would not open) fails its exchanges until
   // a start tried again succeeds; message 0 is that start.
   if (k != 0 && begins && !started(m)) {
@@ -184,19 +191,10 @@
     }
     [[fallthrough]];
   case ExchangeState::kReply:
-    switch (waitReply(m, k, stepwise)) {
-    case parse::kNoMatch:
-      rc = result::kNotNow;
-      break;
-    case parse::kDone:
-      rc = result::kDone;
-      break;
-    default:
-      rc = result::kReplyFailed;
+    if (const int32_t reply = waitReply(m, k, stepwise); reply != parse::kDone) {
+      rc = reply == parse::kNoMatch ? result::kNotNow : result::kReplyFailed;
       break;
     }
-    if (rc != result::kDone)
-      break;
     if (mod.hold())
       portOf(m).count = 0; // a hold module keeps the port: drop the reply it has parsed
     restart = true;
@@ -208,16 +206,14 @@
   }
   if (rc == result::kReplyFailed && mod.hold())
     portOf(m).count = 0;
-  if (stepwise) {
-    if (rc == result::kNotNow) {
-      mod.state = state;
-      return rc;
-    }
-    release(m, k, claimed);
+  // A step-wise exchange that cannot go on now takes up at this state in a later call.
+  if (stepwise && rc == result::kNotNow) {
+    mod.state = state;
+    return rc;
+  }
+  release(m, k, claimed);
+  if (stepwise)
     advance(m);
-    return rc;
-  }
-  release(m, k, claimed);
   return rc;
 }
 
